The "CONTINUE?" question after a game over waits for LEFT or RIGHT without any limit, so a machine left at that point stays on the darkened stage for good. Please give the question a time limit. After thirty seconds in which no control is touched, it should count as a no, exactly as if RIGHT had been chosen. The last ten seconds should be counted down on the screen, so that the end does not come as a surprise. Somebody who is holding a control must not be timed out, and LEFT and RIGHT must keep working as they do today.

The loop behind "CONTINUE?" has a single way out. The update lambda in continueQuestion returns 1 only when typedAny(CTRL_LEFT | CTRL_RIGHT) holds, and otherwise it moves the stage on and returns 0. The frameEnd lambda advances frame, but nothing compares that counter with a limit. If nobody answers, the screen therefore stays up for as long as the program runs, with the question and the LEFT/RIGHT line still drawn over the darkened stage.

What I want is a wait that ends as a no. The return value already supports this, because continueQuestion ends with typedAny(CTRL_LEFT), which is 0 whenever the latest typed control is not LEFT. If update also returns 1 when the time is used up, the function reports 0, the same value as for RIGHT. The comment in gameover.h says that RIGHT leads to the title, so the caller needs no third result and gameOver itself can stay as it is.

I count frames rather than read the clock. pacing.h describes the pace as 60 frames per second, and modal.h says that a modal screen runs at the game's pace, so thirty seconds are 1800 frames. ticksNow would also work, but a frame count fits a scripted player better and sits naturally in frameEnd, which runs even when drawing is skipped. I keep a local framesLeft instead of deriving the limit from frame, because frame belongs to the whole attempt and has an arbitrary value when the question opens.

The order of the checks in update matters. The typed answer has to be tested before the time limit, so that a LEFT released in the very last frame still means yes. The present frameEnd already treats the frame that brought the answer as uncounted, and I keep that rule for both counters: with an answer pending, neither frame nor framesLeft changes, and the next update sees the answer first.

There is a trap in how answers arrive. input.h defines lastKeyTyped as the control released during the latest checkInput, so a player who presses LEFT with one second to go and holds it has not answered yet. A plain countdown would run out under that finger and turn a yes into a no. For this reason a nonzero lastKey, which holds the controls held now, sets framesLeft back to the full 1800. This also gives fresh time to somebody who tries JUMP or START first. A control that is stuck down keeps the question open, which is no worse than today.

The countdown appears only for the last ten seconds, so the screen looks as it does now for the first twenty. The number is rounded up: 601 frames left give 11 and draw nothing, 600 give 10 and draw "10", and 1 gives 1. Zero is never drawn, because update ends the screen at framesLeft 0 before another picture is made. I place the number at y 160 in fontbig. That is below the LEFT/RIGHT line at 128, and its 16 pixels end above the bottom of the 192-pixel stage view that darken covers.

Take a player who touches nothing. Under the present lines, the update after 1800 frames returns 0 like all the ones before it, and the wait goes on. With the limit, "10" appears after 1200 frames, and the update after 1800 frames returns 1, so continueQuestion returns 0. If LEFT is released after 300 frames instead, both versions return 1 from the following update and report 1.

A test should pin down four things: an untouched question ends as a no after 1800 frames, a LEFT released in the last frame still continues, a control held across the limit keeps the question open, and an early answer behaves as before. Existing scripted games probably answer well within thirty seconds, but a script that idles longer at this question would still have to be checked.

@@ -1,7 +1,8 @@
 // Game over. The monsters and animations of the stage go on moving under "GAME OVER!" and
 // the cause of the last death; a key leads to the name entry when the score qualifies, and
 // then "CONTINUE?" asks whether to go on at the same stage with a fresh score and six
-// lives. A quit request made anywhere in here is dropped.
+// lives. Half a minute without a touch of the controls counts as a no; its last seconds are
+// counted down on the screen. A quit request made anywhere in here is dropped.
 #include "game/gameover.h"
 
 #include "anim/anims.h"
@@ -24,7 +25,13 @@
 constexpr int PLAY_ENDLESS = -1;
 constexpr int SCORE_LINE_SIZE = 64;
 constexpr int GAME_OVER_Y = 96, CAUSE_Y = 116, SCORE_Y = 136;
-constexpr int CONTINUE_Y = 96, QUESTION_Y = 128;
+constexpr int CONTINUE_Y = 96, QUESTION_Y = 128, COUNTDOWN_Y = 160;
+
+// How long "CONTINUE?" waits for an answer, and how much of that is counted down visibly.
+constexpr int FRAMES_PER_SECOND = 60;
+constexpr int CONTINUE_FRAMES = 30 * FRAMES_PER_SECOND;
+constexpr int COUNTDOWN_SECONDS = 10;
+constexpr int COUNTDOWN_TEXT_SIZE = 12;
 
 // The stage goes on behind the screens, without its hero or platforms.
 static void stageBehind(Figure* hero) {
@@ -52,21 +59,38 @@
     runModalScreen({FLOW_GAME_OVER, update, draw});
 }
 
-// Returns 1 for LEFT (yes), 0 for RIGHT.
+// The seconds left to answer, rounded up so that the last one shows as 1; nothing is drawn
+// before the final COUNTDOWN_SECONDS.
+static void drawCountdown(int framesLeft) {
+    const int seconds = (framesLeft + FRAMES_PER_SECOND - 1) / FRAMES_PER_SECOND;
+    if (seconds > COUNTDOWN_SECONDS) return;
+    char text[COUNTDOWN_TEXT_SIZE];
+    std::snprintf(text, sizeof text, "%d", seconds);
+    drawTextCenterAt(screen, text, COUNTDOWN_Y, fontbig);
+}
+
+// Returns 1 for LEFT (yes), 0 for RIGHT or when the time to answer is up.
 static int continueQuestion(Figure* hero) {
-    auto update = [hero] {
+    int framesLeft = CONTINUE_FRAMES;
+    auto update = [hero, &framesLeft] {
+        // an answer given in the last frame still counts
         if (typedAny(CTRL_LEFT | CTRL_RIGHT)) return 1;
+        if (framesLeft <= 0) return 1;
         stageBehind(hero);
         return 0;
     };
-    auto draw = [] {
+    auto draw = [&framesLeft] {
         darken();
         drawTextCenterAt(screen, message(MSG_CONTINUE_Q), CONTINUE_Y, fontbig);
         drawTextCenterAt(screen, message(MSG_LEFT_YES_RIGHT_NO), QUESTION_Y, font);
+        drawCountdown(framesLeft);
     };
-    // the frame that brought the answer is not counted
-    auto frameEnd = [] {
-        if (!typedAny(CTRL_LEFT | CTRL_RIGHT)) frame += 1;
+    // The frame that brought the answer is not counted. A control answers when it is
+    // released, so the wait starts anew while one is held.
+    auto frameEnd = [&framesLeft] {
+        if (typedAny(CTRL_LEFT | CTRL_RIGHT)) return;
+        frame += 1;
+        framesLeft = lastKey ? CONTINUE_FRAMES : framesLeft - 1;
     };
     runModalScreen({FLOW_CONTINUE, update, draw, frameEnd});
     return typedAny(CTRL_LEFT);
